Both resampling tests fetch the parameter, build the noise picture and pass that picture and the output size to the resampling helper, although one test case fixes both. The repetition hides what each test compares, and it would let a call mix up pictures or sizes. Have the fixture supply the case's source and output size, so that the tests state only the kernels and their checks. Cases and tolerances stay as they are.

Each of the two TEST_P bodies opens with the same two lines: it binds GetParam() to c and builds source with Noise(). Every call to Resample then passes source and c.out again, and only the RowKernels argument differs between calls. The cause is that Resample is a static helper that knows nothing about the case, while Noise reads the case itself. The fixture is therefore half parameterised, and the tests carry the other half by hand.

I want the fixture to own the input. A const member source_, initialised from Noise(GetParam().source), gives each test its picture, and Resample becomes a const member function that takes only the kernels and reads the output size from GetParam().out. Noise then needs nothing but a size, so it can be static and take that size as its argument. Calling GetParam() in a member initialiser is safe, because googletest sets the parameter before it constructs the fixture object. SetUp would also work, but the bitmap would then have to be mutable and start out empty. Another option is a thin wrapper around the present static Resample, but that leaves two ways to do the same thing and keeps the long argument list.

The pixels must not change. Noise still seeds std::mt19937 with 7 on each call and masks each value with 0x00FFFFFFu, so a given size yields the same picture as before. googletest constructs a new fixture for each test, so the picture is still built once per test and nothing is shared between tests. Making source_ const also means that the portable run and the SIMD runs are certain to read the same input.

Take the case that goes from 17x9 to 5x3. At present, SimdAndPortableRowsAgree builds a picture of 153 pixels and hands it over together with c.out for the portable run, then again for each kernel that HaveKernels accepts. Afterwards, Resample(pixels::RowKernels::Portable) reads the same 153 pixels from source_, feeds the same 9 rows through AddRow, expects RowsDone() to be 3 and returns the same 15 pixels. For the case from 1x1 to 5x3, a single row goes in and 3 rows are expected out, both now and afterwards.

The checks keep their full strength. The first test still compares the Fastest result with ReferenceResample for the same source and output size, and it still allows a channel difference of at most 2. The second still demands identical pixels from Fastest and Ssse3 wherever the processor has them. The EXPECT_EQ on RowsDone() stays inside Resample, so it still covers every run. No new test is needed, since these assertions already pin down the behaviour, and the helpers are members of the fixture, so nothing outside it has to follow.

@@ -21,48 +21,46 @@
 class Resampling : public ::testing::TestWithParam<ResampleCase> {
   protected:
     // Noise: every pixel unlike its neighbours, the hardest content for rounding.
-    pixels::Bitmap Noise() const {
-        const ResampleCase& c = GetParam();
-        pixels::Bitmap source(c.source.width, c.source.height);
+    static pixels::Bitmap Noise(pixels::Size size) {
+        pixels::Bitmap noise(size.width, size.height);
         std::mt19937 random(7);
-        for (pixels::Color& pixel : source.pixels) {
+        for (pixels::Color& pixel : noise.pixels) {
             pixel = random() & 0x00FFFFFFu;
         }
-        return source;
+        return noise;
     }
 
-    static pixels::Bitmap Resample(const pixels::Bitmap& source, pixels::Size out,
-                                   pixels::RowKernels kernels) {
+    // The case's source, resampled to the case's output size.
+    pixels::Bitmap Resample(pixels::RowKernels kernels) const {
+        const pixels::Size out = GetParam().out;
         pixels::Bitmap result(out.width, out.height);
-        pixels::Resampler resampler(source.width, source.height, out.width, out.height,
+        pixels::Resampler resampler(source_.width, source_.height, out.width, out.height,
                                     result.pixels.data(), kernels);
-        for (int y = 0; y < source.height; ++y) {
-            resampler.AddRow(source.Row(y));
+        for (int y = 0; y < source_.height; ++y) {
+            resampler.AddRow(source_.Row(y));
         }
         EXPECT_EQ(resampler.RowsDone(), out.height);
         return result;
     }
+
+    const pixels::Bitmap source_ = Noise(GetParam().source);
 };
 
 // Fixed-point weights in 128ths, each channel rounded twice: within two levels of the exact
 // filter even where every pixel differs from the next.
 TEST_P(Resampling, StaysWithinTwoLevelsOfTheExactFilter) {
-    const ResampleCase& c = GetParam();
-    const pixels::Bitmap source = Noise();
     EXPECT_LE(testing_support::WorstChannelDifference(
-                  Resample(source, c.out, pixels::RowKernels::Fastest),
-                  testing_support::ReferenceResample(source, c.out)),
+                  Resample(pixels::RowKernels::Fastest),
+                  testing_support::ReferenceResample(source_, GetParam().out)),
               2);
 }
 
 // Each kind of SIMD rows and the portable ones give the very same pixels, tails and all.
 TEST_P(Resampling, SimdAndPortableRowsAgree) {
-    const ResampleCase& c = GetParam();
-    const pixels::Bitmap source = Noise();
-    const pixels::Bitmap portable = Resample(source, c.out, pixels::RowKernels::Portable);
+    const pixels::Bitmap portable = Resample(pixels::RowKernels::Portable);
     for (pixels::RowKernels kernels : {pixels::RowKernels::Fastest, pixels::RowKernels::Ssse3}) {
         if (pixels::HaveKernels(kernels)) {
-            EXPECT_EQ(Resample(source, c.out, kernels).pixels, portable.pixels);
+            EXPECT_EQ(Resample(kernels).pixels, portable.pixels);
         }
     }
 }
